The manager window cannot be operated with the usual dialog keys: pressing Enter or Escape in it does nothing. Let a plain Enter work as "Weiter" and a plain Escape as the small hide button, once per key press, so the player can follow the tutorial without the mouse.

FrmManager::event reacts to one event type, WindowActivate, and hands the rest to QWidget::event. FrmManager is a plain QWidget and not a QDialog, so Qt gives it no default button and no Escape handling. A Return that the focused control ignores arrives here as a KeyPress, and QWidget::event ignores it too. "Weiter" therefore needs a mouse click, or Tab to reach it and then Space.

I handle the key in event, because that override already exists and an override of keyPressEvent would need a new declaration in the class. QShortcut is the other obvious candidate, but the manager is a Qt::Tool window owned by the main window, and Qt keeps the owner's shortcuts active while such a window has the focus. If both windows had an Escape shortcut, Qt would treat it as ambiguous and run neither handler. A key press that reaches event has already been passed over by the shortcuts and by the focused control, so nothing that works today loses its key. Whether the main window has its own shortcut on Return or Escape still has to be checked, since that shortcut would win.

I call click() on cmdWeiter_ and cmdMini_ instead of calling the form directly. A disabled button ignores click(), so Enter does nothing while "Weiter" is locked, and the key takes the same path as the mouse. I clear KeypadModifier before comparing the modifiers, because the keypad's Enter carries it, while Alt+Return or Ctrl+Escape still go to QWidget::event. Auto-repeated presses are accepted without a click, otherwise holding Return could run through several tutorial steps unread.

With "Weiter" enabled, a Key_Return press without modifiers currently ends ignored in QWidget::event; afterwards it clicks cmdWeiter_ once and event returns true. A Key_Escape press goes the same way to cmdMini_, which hides the manager until the game shows it again. A test should send both keys, the keypad Enter, an auto-repeated Return, a Return with Alt, and a Return while "Weiter" is disabled, and check that the last three leave the tutorial step unchanged.

@@ -1,7 +1,9 @@
 #include "windows/manager_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -245,6 +247,22 @@
 bool FrmManager::event(QEvent* event) {
     // Other windows of the game must not cover the manager, also after it has been clicked.
     if (event->type() == QEvent::WindowActivate) Trapped(game_, kWindowName, [this] { raise(); });
+    // Keys that the focused control left alone: Enter stands for "Weiter", Escape for the hide button.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        QAbstractButton* button = nullptr;
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) button = cmdWeiter_;
+        if (plain && press->key() == Qt::Key_Escape) button = cmdMini_;
+        if (button) {
+            // A key held down must not run through the tutorial's steps.
+            if (!press->isAutoRepeat()) button->click();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
